Several of the CLI tests stop at the exit code when a command is turned away. A refused key write, a duplicate add or a delete of an absent workstation could damage stored data and still look correct. The last listing in the register test is checked only by its line count. Please make the tests confirm that the stored workstations survive refused creates, adds, deletes and reports as well as unknown commands, that a refused key write keeps the first key, and that a create given two files makes neither. Users rely on a refusal meaning that nothing happened.

The exit code is the tool's promise to a script, and code 1 means that an operation was refused or failed. A user reads more into it than that: a refused command should also have left the data alone. The tests pin the first half of this well, but in several places they do not look at the second half, so I want to close that distance where a refusal is already exercised.

The key slot is the clearest case. It writes "señor", then tries to write "quince-letras-x" to the same path and expects exit code 1. The next step cuts the file down to two bytes and expects the read to fail. Nothing reads the key between the refusal and the cut, so whatever the refused write did to the file is destroyed before anyone looks.

Suppose the tool overwrote the file and then returned 1. Under the present lines the write gives 1, the truncated file gives 1 with a message, and the slot passes. With a read placed before the truncation, the output would be "quince-letras-x\n" instead of "señor\n", and the slot would fail at the right spot.

The register slot has a similar weakness at its end. It deletes workstation 8 of group 1 and then only counts the newlines in the listing, expecting 1. Before that there are two rows, one for number 8 and one for number 1 of group 2, so a count of 1 says that one row went away but not which one.

If the delete removed number 1 of group 2 by mistake, the count would still be 1 and the present check would pass. Comparing the whole output with the row for number 1, group 2, 90 blanks, no date and the key "ana" rejects that result. The exact comparison implies the old count, so I lose nothing by replacing it.

Exact rows are needed in several places now, and the present literal with its run of tabs is hard to read even once. I therefore want a small `listRow` helper that joins the seven fields with tabs and ends with a newline. Its defaults describe an unanswered workstation: 90 blanks and an empty date. The explanation of the row layout belongs next to that helper, while the register slot keeps only the remark about its own data.

A second helper, `listing`, returns what `list` prints under the key "clave". It drops the exit code, which is acceptable here because every expected value I compare it with holds at least one row. A failed `list` that prints no rows cannot match such a value.

I considered comparing the raw bytes of the `.pue` file before and after each refusal. That would be stricter, but it would also fail if the tool rewrote the file with identical contents in a different encoding on disk, and nothing here promises that it does not. The listing is what the user sees and what the slots already specify, so it is the better thing to hold fixed.

For the refusals themselves I prefer a data-driven slot in the manner of `usage_data` and `usage`. Each row carries an argument list and the expected exit code, and "%1" marks where the `.pue` path goes. The rows are a second create, a duplicate add, a delete of an absent number, a report on an absent workstation, an unknown report name and an unknown command. The first four expect 1 and the last two expect 2.

Each row needs a file that no earlier row has touched, otherwise one faulty command could make the following rows fail as well. A fresh `QTemporaryDir` per row gives that without inventing file names. The comment at the top of the file says that every slot works inside the one shared directory, so it has to mention this exception.

The setup for each row stores two workstations, one with answers and a date and one without, added under different keys. A refusal that blanked the answers, dropped the date or rewrote the key would therefore show up, not only one that lost a row. I compare the listing with the expected text once before the refused command as well, so that a broken setup is not blamed on the refusal.

For the duplicate add, for example, the arguments become add, the file, group 1 and number 7. The expected code is 1, and the listing must still start with number 7, "Caja", group 1, the answers "SN" followed by 88 blanks, and 2026-12-01. In the register slot I also want a listing straight after its two refused adds, since the second of them has an empty number and is checked only by its message.

Creating with one file too many is a different kind of trace, because what matters is whether files appear. Two fresh names in the shared directory let me check that the exit code is 2 and that neither path exists afterwards. I put this in `createAndList` because relative names would resolve against the working directory, where a leftover file could confuse the result.

The evaluation slot ends with two refused reports, after which the file is not looked at again. Running `evaluate` once more and comparing it with `all.out` confirms that the reports did not alter what is evaluated. I limit all of this to refusals whose exit codes the tests probably establish already, since guessing how the tool treats other bad input would put my assumptions into the tests. The added cost is some more child processes per run, which is reasonable for an end-to-end test.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line tool end to end through runCli. Each run feeds the typed key on standard
  * input, then checks the exit code, standard output and standard error. Exit code 0 marks success,
- * 1 a refused or failed operation, and 2 a usage error. Every slot works inside one temporary
- * directory shared by the whole class, so each slot uses its own file names. Within a slot, later
- * runs depend on the files left by earlier ones.
+ * 1 a refused or failed operation, and 2 a usage error. A refusal must also leave the stored data
+ * as it was. The slots work inside one temporary directory shared by the whole class, so each slot
+ * uses its own file names; only refusedKeepsRows puts its .pue file in a fresh directory for every
+ * data row. Within a slot, later runs depend on the files left by earlier ones.
  */
 #include "CliRunner.h"
 
@@ -21,6 +22,23 @@
 Result cli(const QStringList& args, const QByteArray& input = {}, const QString& tmp = {})
 {
     return runCli(args, input, tmp);
+}
+
+// Builds one line of the list output. It is tab-separated: number, name, group, an empty field, the
+// 90 answers, the date and the key used to add the workstation. The defaults describe a workstation
+// that has not been answered yet.
+QString listRow(const QString& num, const QString& name, const QString& group,
+                const QString& key, const QString& answers = QString(90, ' '),
+                const QString& date = {})
+{
+    const QStringList fields{num, name, group, QString(), answers, date, key};
+    return fields.join('\t') + '\n';
+}
+
+// Returns what list prints for the file under the key "clave", with which the slots create it.
+QString listing(const QString& file)
+{
+    return cli({"list", file}, "clave\n").out;
 }
 
 } // namespace
@@ -40,6 +58,8 @@
         QCOMPARE(read.out, QStringLiteral("señor\n"));
         // A second write to the same path, with a different text, ends with exit code 1.
         QCOMPARE(cli({"key", "write", key}, "quince-letras-x\n").code, 1);
+        // The refused write must leave the first text in place.
+        QCOMPARE(cli({"key", "read", key}).out, QStringLiteral("señor\n"));
         // Cutting the file down to two bytes leaves a key that can no longer be read, which must
         // give exit code 1 and a message on standard error.
         QFile::resize(key, 2);
@@ -61,6 +81,12 @@
         // A freshly created file has no workstations, so the list prints nothing.
         QCOMPARE(list.out, QString());
         QCOMPARE(cli({"list", m_dir.filePath("NADA.pue")}, "clave\n").code, 1);
+        // One file too many is a usage error, and neither file may have been created by then.
+        const QString first = m_dir.filePath("UNO.pue");
+        const QString second = m_dir.filePath("DOS.pue");
+        QCOMPARE(cli({"create", first, second}, "clave\n").code, 2);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
     }
 
     void registerCommands()
@@ -73,6 +99,8 @@
         QCOMPARE(dup.err.trimmed(), QStringLiteral("Este puesto ya está introducido"));
         QCOMPARE(cli({"add", file, "--grupo", "1", "--num", ""}, "clave\n").err.trimmed(),
                  QStringLiteral("Debe rellenar el número de puesto por lo menos"));
+        // Neither refused add may change the stored workstation or store another one.
+        QCOMPARE(listing(file), listRow("7", "Caja", "1", "clave"));
         // This workstation is added under the key "ana", which the list output later shows in its
         // last column.
         QCOMPARE(cli({"add", file, "--grupo", "2", "--num", "1"}, "ana\n").code, 0);
@@ -81,17 +109,17 @@
         QCOMPARE(cli({"set-answers", file, "--grupo", "1", "--num", "7", "--answers", answers,
                       "--date", "2026-12-01"}, "clave\n").code, 0);
         QCOMPARE(cli({"modify", file, "--grupo", "1", "--num", "7", "--new-num", "8"}, "clave\n").code, 0);
-        // Each row is tab-separated: number, name, group, an empty field, the 90 answers, the date
-        // and the key used to add it. The unanswered workstation lists 90 blanks and no date, and
-        // number 8 has replaced 7.
-        QCOMPARE(cli({"list", file}, "clave\n").out,
-                 "8\tCaja\t1\t\t" + answers + "\t2026-12-01\tclave\n1\t\t2\t\t" + QString(90, ' ') + "\t\tana\n");
+        // The unanswered workstation lists 90 blanks and no date, and number 8 has replaced 7.
+        const QString unanswered = listRow("1", "", "2", "ana");
+        const QString both = listRow("8", "Caja", "1", "clave", answers, "2026-12-01") + unanswered;
+        QCOMPARE(listing(file), both);
         QCOMPARE(cli({"list", file}, "ana\n").out.count('\n'), 1); // restricted view
         // After the renumbering, 7 no longer exists, so deleting it fails and only 8 can be
         // removed.
         QCOMPARE(cli({"delete", file, "--grupo", "1", "--num", "7"}, "clave\n").code, 1);
+        QCOMPARE(listing(file), both);
         QCOMPARE(cli({"delete", file, "--grupo", "1", "--num", "8"}, "clave\n").code, 0);
-        QCOMPARE(cli({"list", file}, "clave\n").out.count('\n'), 1);
+        QCOMPARE(listing(file), unanswered);
     }
 
     void evaluateAndReport()
@@ -130,6 +158,8 @@
         QCOMPARE(cli({"report", "puesto-resumen", file, "--grupo", "9", "--num", "9", "--pdf",
                       pdf}, "clave\n").code, 1);
         QCOMPARE(cli({"report", "otro", file, "--pdf", pdf}, "clave\n").code, 2);
+        // None of the reports, printed or refused, may alter what is evaluated.
+        QCOMPARE(cli({"evaluate", file}, "clave\n").out, all.out);
     }
 
     // Argument lists that must each be rejected as usage errors: none at all, an unknown command,
@@ -152,6 +182,47 @@
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains("uso"));
     }
+
+    // Commands that must be turned away with the given exit code. "%1" stands for a .pue file that
+    // already holds number 7 of group 1 and number 1 of group 2.
+    void refusedKeepsRows_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addRow("create again") << QStringList{"create", "%1"} << 1;
+        QTest::addRow("duplicate add")
+            << QStringList{"add", "%1", "--grupo", "1", "--num", "7"} << 1;
+        QTest::addRow("absent delete")
+            << QStringList{"delete", "%1", "--grupo", "1", "--num", "9"} << 1;
+        QTest::addRow("absent report")
+            << QStringList{"report", "puesto-resumen", "%1", "--grupo", "9", "--num", "9",
+                           "--pdf", m_dir.filePath("ausente.pdf")} << 1;
+        QTest::addRow("unknown report")
+            << QStringList{"report", "otro", "%1", "--pdf", m_dir.filePath("otro.pdf")} << 2;
+        QTest::addRow("unknown command") << QStringList{"fly", "%1"} << 2;
+    }
+
+    void refusedKeepsRows()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        // A fresh directory per data row keeps one faulty command from spoiling the next row.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("BASE.pue");
+        const QString answers = "SN" + QString(88, ' ');
+        QCOMPARE(cli({"create", file}, "clave\n").code, 0);
+        QCOMPARE(cli({"add", file, "--grupo", "1", "--num", "7", "--puesto", "Caja"}, "clave\n").code, 0);
+        QCOMPARE(cli({"add", file, "--grupo", "2", "--num", "1"}, "ana\n").code, 0);
+        QCOMPARE(cli({"set-answers", file, "--grupo", "1", "--num", "7", "--answers", answers,
+                      "--date", "2026-12-01"}, "clave\n").code, 0);
+        const QString rows = listRow("7", "Caja", "1", "clave", answers, "2026-12-01")
+                             + listRow("1", "", "2", "ana");
+        QCOMPARE(listing(file), rows);
+
+        args.replaceInStrings("%1", file);
+        QCOMPARE(cli(args, "clave\n").code, code);
+        QCOMPARE(listing(file), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
